The code that turns timestamps into git dates spells out the same layouts twice. The digits of a date are read through two separate offset tables, one for MediaWiki timestamps and one for mysqldump completion times. The text "YYYY-MM-DDTHH:MM:SS+0000" is also put together by two unrelated format strings. A correction to either layout can therefore miss its twin. Please simplify this so that date fields are read in one way and the git date text is written in one way. Results must stay as they are, including the fallback date, the -1 and the blank-padded hour.

Two kinds of input are parsed here: the 14-digit MediaWiki timestamp, and the 19-byte time that mysqldump writes at the end of a dump. Both go through `read_date`, which takes an array of six offsets, so the reader needs `kMediaWikiOffsets` and `kDumpTimeOffsets` beside it. `git_accepts` is then a thin wrapper that checks for null and length and passes the first table. `dump_time_seconds` does its own length check and passes the second table.

The tables buy very little. `dump_time_seconds` already copies the text into `padded`, because a blank in the hour has to become '0' before the digits are read. Since a copy is made anyway, it can just as well leave the separators out. What remains is then a MediaWiki timestamp, and `git_accepts` can read it directly. `read_date` and both tables are no longer needed, and the six fixed offsets sit in the one function that uses them.

The output side has a similar split. `format_git_date` builds its text by slicing the input string with "%.4s" and "%.2s", although `git_accepts` has just filled a `date_fields`. `format_git_seconds` prints numbers from a `struct tm` with "%04d" and "%02d". Both aim at the same layout, so I want one helper, `write_git_date`, that prints a `date_fields`. `format_git_seconds` can fill such a struct from the `tm` values. For fields that have passed the digit and range checks, the numeric format gives exactly the characters that were read: 20150102030405 gives 2015-01-02T03:04:05+0000 either way.

A shorter route would be to have `format_git_date` call `format_git_seconds(git_date_seconds(timestamp))`, but that changes a result. The range check accepts day 31 in any month, and the conversion to seconds runs such a day on into the next month. Today 20150231000000 is written as 2015-02-31T00:00:00+0000, whereas a trip through seconds would give 2015-03-03T00:00:00+0000. Sharing only the writer of the fields keeps the February text, and the helper's comment should say that it does not carry days over.

On the dump side, take "2015-11-22  7:02:45", where the hour is padded with a blank. At present `padded` becomes "2015-11-22 07:02:45", and the second table picks out 2015, 11, 22, 7, 2 and 45. In the new form the digits are gathered as "20151122 70245", the blank at index 8 becomes '0', and `git_accepts` reads "20151122070245" into the same six numbers. `seconds_of` receives equal fields, so the returned value is equal too.

Refusals have to survive as well. The length test and the separator test stay in front of the copy, so a short text or a wrong separator still returns -1 before any field is looked at. As at least 19 bytes are known to be there, the six pieces always add up to 14 characters, and the buffer holds those plus the terminator. A blank anywhere but in the hour's first byte is copied as it stands, and `read_field` still rejects it. "2015-11-22 24:00:00" turns into "20151122240000", whose hour fails the range check, and the result is still -1 rather than the fallback seconds.

One comment has to follow the code. `read_field` says that its callers check the length in both `git_accepts` and `dump_time_seconds`. Once `git_accepts` is its only caller, the comment should name that function alone. The signatures of the public functions do not change, so callers such as the history plan and the import record need no attention. The fallback branch of `format_git_date` still prints `kFallbackGitDate`, and both formatters still go through `snprintf` with `out_size`, so a small buffer cuts the text at the same byte.

Tests should pin the cases where the two layouts could drift apart. I would check that 20150231000000 keeps its day in the text, that a padded and a zero-filled hour give equal seconds, and that a blank in the month or the minute gives -1. A formatted timestamp and the formatted value of its seconds should also agree for an ordinary date such as 20150102030405, and a short output buffer should receive the same truncated text from both functions.

@@ -21,8 +21,7 @@
 // Reads the decimal field of n digits at ts + at; false when a byte is not a
 // digit.
 bool read_field(const char *ts, size_t at, size_t n, int *value) {
-  // This reads no length itself. Each caller first makes sure ts holds at + n bytes, by strnlen in
-  // git_accepts and dump_time_seconds.
+  // This reads no length itself. git_accepts first checks by strnlen that ts holds every field.
   int v = 0;
   for (size_t i = at; i < at + n; ++i) {
     if (!ascii::is_digit(ts[i])) return false;
@@ -43,22 +42,23 @@
          f.day <= 31 && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
-// Reads YYYYMMDDHHMMSS; the offsets say where each field starts, so the
-// same reader takes mysqldump's "YYYY-MM-DD HH:MM:SS".
-bool read_date(const char *ts, const size_t (&at)[6], date_fields *f) {
-  return read_field(ts, at[0], 4, &f->year) && read_field(ts, at[1], 2, &f->month) &&
-         read_field(ts, at[2], 2, &f->day) && read_field(ts, at[3], 2, &f->hour) &&
-         read_field(ts, at[4], 2, &f->minute) && read_field(ts, at[5], 2, &f->second) &&
-         in_git_range(*f);
-}
-
-constexpr size_t kMediaWikiOffsets[6] = {0, 4, 6, 8, 10, 12};
-constexpr size_t kDumpTimeOffsets[6] = {0, 5, 8, 11, 14, 17};
 constexpr size_t kDumpTimeLen = 19;
 
+// Reads YYYYMMDDHHMMSS; false when ts is null or shorter, or a field is not
+// digits in range.
 bool git_accepts(const char *ts, date_fields *f) {
   if (ts == nullptr || strnlen(ts, kTimestampLen) < kTimestampLen) return false;
-  return read_date(ts, kMediaWikiOffsets, f);
+  return read_field(ts, 0, 4, &f->year) && read_field(ts, 4, 2, &f->month) &&
+         read_field(ts, 6, 2, &f->day) && read_field(ts, 8, 2, &f->hour) &&
+         read_field(ts, 10, 2, &f->minute) && read_field(ts, 12, 2, &f->second) &&
+         in_git_range(*f);
+}
+
+// Writes the fields as they stand: a day past the end of its month is not
+// carried on into the next.
+void write_git_date(const date_fields &f, char *out, size_t out_size) {
+  snprintf(out, out_size, "%04d-%02d-%02dT%02d:%02d:%02d+0000", f.year, f.month, f.day, f.hour,
+           f.minute, f.second);
 }
 
 // Days before the first of the month, counted from 1970-01-01; the day of
@@ -92,15 +92,10 @@
 void format_git_date(const char *timestamp, char *out, size_t out_size) {
   if (out == nullptr || out_size == 0) return;
   date_fields f;
-  if (!git_accepts(timestamp, &f)) {
+  if (git_accepts(timestamp, &f))
+    write_git_date(f, out, out_size);  // 20150102030405 gives 2015-01-02T03:04:05+0000
+  else
     snprintf(out, out_size, "%s", kFallbackGitDate);
-    return;
-  }
-  const char *t = timestamp;
-  // The fields are copied from the text as they stand, since they are already checked as digits in
-  // range: 20150102030405 gives 2015-01-02T03:04:05+0000.
-  snprintf(out, out_size, "%.4s-%.2s-%.2sT%.2s:%.2s:%.2s+0000", t, t + 4, t + 6, t + 8, t + 10,
-           t + 12);
 }
 
 void format_author_email(const char *user, char *out, size_t out_size) {
@@ -129,14 +124,14 @@
   if (text == nullptr || strnlen(text, kDumpTimeLen) < kDumpTimeLen) return -1;
   if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return -1;
-  // mysqldump pads the hour with a blank: "2015-11-22  7:02:45".
-  char padded[kDumpTimeLen + 1];
-  memcpy(padded, text, kDumpTimeLen);
-  padded[kDumpTimeLen] = '\0';
-  // Only the hour's first byte may be a blank, and the copy lets it become '0', so "2015-11-22
-  // 7:02:45" reads as 07:02:45.
-  if (padded[11] == ' ') padded[11] = '0';
-  return read_date(padded, kDumpTimeOffsets, &f) ? seconds_of(f) : -1;
+  // Without its separators the text is a MediaWiki timestamp.
+  char timestamp[kTimestampLen + 1];
+  snprintf(timestamp, sizeof timestamp, "%.4s%.2s%.2s%.2s%.2s%.2s", text, text + 5, text + 8,
+           text + 11, text + 14, text + 17);
+  // mysqldump pads the hour with a blank: "2015-11-22  7:02:45" reads as 07:02:45. No other byte
+  // may be a blank.
+  if (timestamp[8] == ' ') timestamp[8] = '0';
+  return git_accepts(timestamp, &f) ? seconds_of(f) : -1;
 }
 
 void format_git_seconds(int64_t seconds, char *out, size_t out_size) {
@@ -144,8 +139,8 @@
   time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
-  snprintf(out, out_size, "%04d-%02d-%02dT%02d:%02d:%02d+0000", tm.tm_year + 1900, tm.tm_mon + 1,
-           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  write_git_date({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec},
+                 out, out_size);
 }
 
 std::string git_recorded_ident(const std::string &text) {
